Callers can only enumerate game controllers today: `EnumDevices` answers `DIERR_INVALIDPARAM` for `DI8DEVCLASS_ALL`, although the header offers that class and `CreateDevice` serves the system mouse and keyboard. A device list built from enumeration therefore cannot include them. Accept `DI8DEVCLASS_ALL` and report the mouse, then the keyboard, then the joysticks, with instance GUIDs that `CreateDevice` accepts. Leave the mouse and keyboard out when there is no display, since they cannot be created then. A callback that answers `DIENUM_STOP` must end the enumeration. Results for `DI8DEVCLASS_GAMECTRL` must stay as they are.

`EnumDevices` begins with a check that rejects a null callback and any `deviceClass` other than `DI8DEVCLASS_GAMECTRL`. `DInput.h` also defines `DI8DEVCLASS_ALL`, with the value 0, so a caller can ask for every device in perfectly good faith and still get `DIERR_INVALIDPARAM`. The device types `DI8DEVTYPE_MOUSE` and `DI8DEVTYPE_KEYBOARD` are defined there too, so the interface already has the vocabulary needed to describe these devices in an enumeration.

The gap matters because `CreateDevice` already treats the system keyboard and mouse as ordinary devices. It compares the requested GUID with `GUID_SysKeyboard` and `GUID_SysMouse`, and refuses those two only when `Win32HasDisplay` says that there is no display. A caller that builds its list of devices by enumeration has to add the mouse and keyboard by hand and guess whether they can be created. The object knows the answer, and enumeration is the natural place to give it.

The smallest conceivable change is to let class 0 through the check and run the joystick enumeration for it. That would be worse than the present refusal, because a caller asking for all devices would receive `DI_OK` and an incomplete list. So accepting `DI8DEVCLASS_ALL` has to come together with descriptions of the two system devices. Other class values stay refused: the header names no others, and I see no reason to invent meanings for them here.

Each system device needs a filled `DIDEVICEINSTANCE`. `JoystickInstance` starts by clearing such a structure and setting `dwSize`, and the new descriptions need the same start. I move those statements into a helper, `BlankInstance`, and use it for both kinds of device. A caller then sees zero in any field that is not filled, whichever kind of device it is looking at. For joysticks this is the same initialisation as before, so their descriptions do not change.

`SystemInstance` takes a GUID, a device type and a name. The instance GUID must be the exact constant that `CreateDevice` compares against, because passing an enumerated GUID on to `CreateDevice` is the main use of the list. There is one system mouse and one system keyboard here, not one entry per piece of hardware, so I use the same GUID for the product. Both name fields get "Mouse" or "Keyboard" through the existing `CopyName`, which takes care of the fixed buffer size.

The display condition has to match `CreateDevice`. If enumeration offered the mouse on a machine without a display, the caller would take its GUID to `CreateDevice` and get `DIERR_DEVICENOTREG`. `EnumSystemDevices` therefore asks `Win32HasDisplay` first and reports neither device when the answer is 0. In that case it returns `DIENUM_CONTINUE`, not `DIENUM_STOP`, because joysticks do not depend on a display and should still be enumerated. I extend the comments at the GUIDs and in `CreateDevice` so that the link between the two methods is recorded on both sides.

Stopping needs some care, since the callback is now called from two stages. `EnumSystemDevices` returns `DIENUM_STOP` as soon as the callback does, and `EnumDevices` then returns `DI_OK` without going on to the joysticks. If that result were ignored, a caller that stopped at the mouse would be called again for the first joystick, possibly with a `ref` that it considers finished. A stop is a normal end of the enumeration and not an error, so `DI_OK` is the right answer.

The order of the joystick start is a deliberate choice. I leave the call to `DInputObjectStartJoysticks` ahead of every callback, so a failed start returns `DIERR_NOTINITIALIZED` before anything has been reported, for either class. The alternative is to report the mouse and keyboard first and start the joysticks afterwards. That would spare the start when the callback stops early, but a failure could then arrive after two devices had been handed out, and the caller would have to decide what half a list means. An error with no callbacks is easier to handle.

Take a machine with a display and one attached joystick. Today `EnumDevices(DI8DEVCLASS_ALL, callback, ref, DIEDFL_ATTACHEDONLY)` returns `DIERR_INVALIDPARAM` and the callback never runs. With the change, and a callback that always continues, it runs for "Mouse" with type 0x12, then for "Keyboard" with type 0x13, then for the joystick, and the result is `DI_OK`. Without a display, the same call reports just the joystick.

If the callback answers `DIENUM_STOP` at its first call, the display case ends after "Mouse" and still returns `DI_OK`. With `DI8DEVCLASS_GAMECTRL`, which is 4, the new condition for system devices is false, so the call goes from the joystick start directly to `SDL_JoystickUpdate`, as it does now. The flags argument stays unnamed and unused. For the two system devices that fits `DIEDFL_ATTACHEDONLY`, because they are reported only when they can be used.

The new work calls the callback without holding the event lock. That is what I want, since a callback may well create a device on the spot, and creating a keyboard or mouse registers it with the event watch. The descriptions sit in a local array that disappears when `EnumSystemDevices` returns, so a callback must copy whatever it wants to keep. The joystick descriptions probably follow the same rule.

A test should pin down the order, types and GUIDs of the first two entries when a display is present, and that `CreateDevice` succeeds with both GUIDs. It should also check that a stop at the mouse gives exactly one call and `DI_OK`, and that neither system device appears without a display. With `DInputTestAttachJoystick` it can confirm that a joystick follows the keyboard for class 0, and that `DI8DEVCLASS_GAMECTRL` still leaves the mouse and keyboard out. Finally, an undefined class such as 1 should still return `DIERR_INVALIDPARAM`. If some existing check expects class 0 to be refused, it contradicts this request and has to be looked at, but I do not know of one.

@@ -12,7 +12,8 @@
 const GUID IID_IDirectInput8A = {
     0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 // CreateDevice tells the system keyboard and mouse apart by these two GUIDs, which differ only in
-// the last digit of the first field.
+// the last digit of the first field. EnumDevices reports the two devices under the same GUIDs, so a
+// caller can hand what it was given there straight to CreateDevice.
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_ConstantForce = {
@@ -79,14 +80,34 @@
     snprintf(out, MAX_PATH, "%s", name ? name : "");
 }
 
+// The common start of every description: a field that is not filled afterwards reads as zero.
+DIDEVICEINSTANCE BlankInstance()
+{
+    DIDEVICEINSTANCE inst;
+    memset(&inst, 0, sizeof(inst));
+    inst.dwSize = sizeof(inst);
+    return inst;
+}
+
+// Describes the system keyboard or mouse. There is one of each, whatever hardware feeds it, so the
+// product carries the same GUID and name as the instance.
+DIDEVICEINSTANCE SystemInstance(REFGUID guid, DWORD type, const char* name)
+{
+    DIDEVICEINSTANCE inst = BlankInstance();
+    inst.guidInstance = guid;
+    inst.guidProduct = guid;
+    inst.dwDevType = type;
+    CopyName(inst.tszInstanceName, name);
+    CopyName(inst.tszProductName, name);
+    return inst;
+}
+
 // Index is SDL's current position in the device list, which can shift when devices come or go. The
 // instance GUID is therefore built from the instance id, which stays with a device while it is
 // connected.
 DIDEVICEINSTANCE JoystickInstance(int index)
 {
-    DIDEVICEINSTANCE inst;
-    memset(&inst, 0, sizeof(inst));
-    inst.dwSize = sizeof(inst);
+    DIDEVICEINSTANCE inst = BlankInstance();
     inst.guidInstance = DInputJoystickGuid(SDL_JoystickGetDeviceInstanceID(index));
     SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(index);
     // Both GUID types are 16 bytes, so SDL's bytes are carried over unchanged as an identifier.
@@ -98,6 +119,26 @@
     // name above remains the one SDL gives.
     CopyName(inst.tszProductName, pad ? DINPUT_XINPUT_PRODUCT_NAME : SDL_JoystickNameForIndex(index));
     return inst;
+}
+
+// Reports the mouse and then the keyboard. Returns DIENUM_STOP once the callback has asked to stop,
+// so that the caller does not go on to other devices, and DIENUM_CONTINUE otherwise.
+int EnumSystemDevices(LPDIENUMDEVICESCALLBACK callback, void* ref)
+{
+    // CreateDevice refuses both without a display, so neither is offered then. Joysticks may still
+    // follow.
+    if (!Win32HasDisplay())
+        return DIENUM_CONTINUE;
+    const DIDEVICEINSTANCE devices[] = {
+        SystemInstance(GUID_SysMouse, DI8DEVTYPE_MOUSE, "Mouse"),
+        SystemInstance(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, "Keyboard"),
+    };
+    for (const DIDEVICEINSTANCE& inst : devices)
+    {
+        if (callback(&inst, ref) == DIENUM_STOP)
+            return DIENUM_STOP;
+    }
+    return DIENUM_CONTINUE;
 }
 } // namespace
 
@@ -196,7 +237,7 @@
         return DIERR_NOINTERFACE;
     int system = instance == GUID_SysKeyboard || instance == GUID_SysMouse;
     // Without a display the keyboard and mouse are reported as not registered, while joysticks can
-    // still be created.
+    // still be created. EnumDevices leaves the two out in the same case.
     if (system && !Win32HasDisplay())
         return DIERR_DEVICENOTREG;
     if (instance == GUID_SysKeyboard)
@@ -212,10 +253,16 @@
 
 HRESULT DInputObject::EnumDevices(DWORD deviceClass, LPDIENUMDEVICESCALLBACK callback, void* ref, DWORD)
 {
-    if (!callback || deviceClass != DI8DEVCLASS_GAMECTRL)
+    // Every device, or the joysticks alone; the other device classes are not served.
+    if (!callback || (deviceClass != DI8DEVCLASS_ALL && deviceClass != DI8DEVCLASS_GAMECTRL))
         return DIERR_INVALIDPARAM;
+    // Comes before the first callback call, so a caller that gets this error has been given no part
+    // of a list.
     if (DInputObjectStartJoysticks(this) != 0)
         return DIERR_NOTINITIALIZED;
+    // A stop asked for at the mouse or keyboard ends the whole enumeration, joysticks included.
+    if (deviceClass == DI8DEVCLASS_ALL && EnumSystemDevices(callback, ref) == DIENUM_STOP)
+        return DI_OK;
     // Refreshes SDL's device list before it is counted, so joysticks connected since the last
     // update are included.
     SDL_JoystickUpdate();
